The name and prefix rules in evaluate_match_rules are one long run of if statements. Each rule mixes its test, its base score and its matched text, and eight of them repeat the same check for an empty normalized query. Leaving that check out of a new prefix rule would make the rule match every name, and the order that decides the match kind is hard to review. Make the rules after the exact ones readable as one ordered list, with the empty-query condition stated once. Kinds, scores, matched texts and rule order must stay exactly as they are.

evaluate_match_rules returns the first rule that holds, so its order is policy: it picks the kind, and the kind brings the score with it. Today that order can only be read by going through a long chain of if statements. Ten rules follow the three exact ones, and each builds its own RuleOutcome by hand. I want the order, the kinds and the scores to be visible together without changing any of them.

The larger hazard is the has_n guard. begins_with compares text.substr(0, prefix.size()) with the prefix, so an empty prefix matches any text. Normalization can leave the canonical form empty while the query still has characters, because it removes legal-suffix words. Eight rules therefore start with has_n, and nothing but habit makes a ninth do the same.

Take the query "Inc" against a candidate with symbol "INCX" and a name that no exact rule matches. The canonical form is empty, the compact form is "inc" and the upper form is "INC". Today the guarded name rules fail one by one, then the symbol prefix rule holds and gives 790 minus 1, so the outcome is symbol_prefix, 789, "INCX".

If has_n were missing from the issuer prefix rule, the same query would hold for every issuer form, because begins_with(forms.issuer, n) is true for an empty n. The candidate would then come back as an issuer_prefix hit, with a score of at least 760, instead of the symbol hit. Nothing in the present code is wrong, but that mistake is easy to make when a rule is added or copied.

I will put the ten rules in a constant table, FORM_RULES, whose rows hold the kind, the subject and a scoring function. The function returns an optional int: the base score when the rule holds and nullopt when it does not. evaluate_match_rules then walks the table and builds the outcome in one place. The scoring functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The subject says whether a rule tests the name or the symbol, and it settles two things at once. A name rule reports the name as matched text and is skipped when the canonical query is empty. A symbol rule reports the symbol and is always tried, because it compares query.upper. These two properties coincide for all ten rules, so one field is enough and a separate guard flag would be redundant.

The symbol prefix rule is the reason I do not simply wrap the name rules in one if block. It stands between the name prefix rule and the name contains rule, so a single block would either move it or need the guard twice. Splitting the chain into two helper functions around it would keep the order right, but it would also spread the order over three places. A table keeps the symbol rule in its row and leaves the sequence readable.

The three exact rules stay as ordinary code ahead of the table. The alias rule loops over the aliases and reports the alias that matched, which is neither the name nor the symbol. The exact name rule compares folded texts and has to run even when the canonical form is empty, so giving it the name subject would change its behaviour. Forcing these three into the table would need extra fields that the other ten rules do not use.

Fuzzy matching is the one name rule without has_n today. In the table it has the name subject, so it is now skipped for an empty canonical query. This makes no difference, because fuzzy_base_score returns nullopt for a query shorter than four characters. The single guard therefore covers all nine name rules and gives the same answer as before for each of them.

Most name rules also repeat the pair of comparisons with n and with c. I will change the list helpers so that they take the QueryForms and test both spellings, and add two small helpers for the rules that compare a canonical form with a compact one. Each keeps canonical paired with canonical and compact with compact. The list helpers accept either spelling against each value, which is what the present pairs of calls amount to.

A prefix example shows that the arithmetic is unchanged. Let the issuer form be "north river", its compact form "northriver", and the query "north ri" with the compact form "northri", with no earlier rule holding. Today the issuer prefix rule computes 860 minus the length difference of 10 and 7, which is 857. The table row makes the same length_penalty call with the same cap of 100, so it also gives issuer_prefix with 857.

One small difference lies in how the score is computed. The helper that turns a condition into an optional score receives the score as an argument, so the length penalty is worked out even when the prefix test fails. That is one subtraction and one minimum over sizes already known, without side effects. The contains rule keeps its own branch, because its score depends on a position that exists only when the text is found.

Callers need no change. The resolver passes the outcome's kind on to intent_adjustment and identity_tier, and both compare it only with constants that the table does not use. The signature and the RuleOutcome type stay the same too. Two comments do have to follow the code: the one on begins_with, which refers to has_n, and the introduction, which should tell the reader where the rule order now lives.

A test should pin the order rather than the table itself. Useful cases are a query whose canonical form is empty but whose upper form begins the symbol, expecting symbol_prefix, and the same query with a symbol it does not begin, expecting none. A candidate for which both the issuer prefix and the name prefix hold should give issuer_prefix. A query that begins the symbol and also occurs inside the name should give symbol_prefix, which fixes the position of the symbol row.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed query and a candidate name into comparable text forms, then decides how well they
  * match and how much that is worth. A search builds one QueryForms with query_forms, and each
- * candidate's NameForms is compared with it in evaluate_match_rules, which returns the first rule
- * that holds. Its kind then feeds intent_adjustment and identity_tier, and score_lead_resolves
- * judges the final scores. The functions share no state, so the one order to keep is forms first,
- * rules second, adjustments last.
+ * candidate's NameForms is compared with it in evaluate_match_rules, which tries three exact rules,
+ * then the FORM_RULES table from top to bottom, and returns the first rule that holds. Its kind
+ * then feeds intent_adjustment and identity_tier, and score_lead_resolves judges the final scores.
+ * The functions share no state, so the one order to keep is forms first, rules second, adjustments
+ * last.
  */
 #include "app/instruments/match_rules.h"
 
@@ -18,20 +19,32 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& values, std::string_view value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The helpers named after the query accept either of its normalized spellings, canonical or
+// compact.
+bool contains_query(const std::vector<std::string>& values, const QueryForms& query) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+        return v == query.canonical || v == query.compact;
+    });
+}
+
+bool equals_query(std::string_view canonical, std::string_view compact, const QueryForms& query) {
+    return canonical == query.canonical || compact == query.compact;
 }
 
 // substr clamps at the end of the text, so a text shorter than the prefix compares unequal. An
-// empty prefix matches everything, which is why callers test has_n first where the normalized
-// query may be empty.
+// empty prefix matches everything, which is why evaluate_match_rules skips the name rules of
+// FORM_RULES when the canonical query is empty.
 bool begins_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool any_begins_with(const std::vector<std::string>& values, std::string_view prefix) {
+bool begins_with_query(std::string_view canonical, std::string_view compact, const QueryForms& query) {
+    return begins_with(canonical, query.canonical) || begins_with(compact, query.compact);
+}
+
+bool any_begins_with_query(const std::vector<std::string>& values, const QueryForms& query) {
     return std::any_of(values.begin(), values.end(),
-                       [&](const std::string& v) { return begins_with(v, prefix); });
+                       [&](const std::string& v) { return begins_with_query(v, v, query); });
 }
 
 int length_penalty(std::size_t longer, std::size_t shorter, int cap) {
@@ -71,6 +84,79 @@
     }
     return text::ascii_upper(base) + "." + text::ascii_upper(share_class);
 }
+
+// What a rule of the table may look at.
+struct Comparison {
+    const QueryForms& query;
+    std::string_view symbol;
+    const NameForms& forms;
+};
+
+// The text a rule tests, which is also the one reported as matched. Name rules need a canonical
+// query that is not empty; symbol rules use query.upper and are always tried.
+enum class Subject { name, symbol };
+
+struct FormRule {
+    std::string_view kind;
+    Subject subject;
+    std::optional<int> (*score)(const Comparison&); // nullopt when the rule does not hold
+};
+
+std::optional<int> when(bool holds, int score) {
+    return holds ? std::optional<int>(score) : std::nullopt;
+}
+
+// Tried from top to bottom after the exact rules; the first that holds wins, whatever the scores
+// of those below it.
+constexpr FormRule FORM_RULES[] = {
+    {MATCH_ISSUER_NAME, Subject::name,
+     [](const Comparison& c) {
+         return when(equals_query(c.forms.issuer, c.forms.issuer_compact, c.query), 1040);
+     }},
+    {MATCH_NORMALIZED_NAME, Subject::name,
+     [](const Comparison& c) {
+         return when(equals_query(c.forms.canonical, c.forms.compact, c.query), 1020);
+     }},
+    {MATCH_OPTIONAL_CONJUNCTION_ISSUER, Subject::name,
+     [](const Comparison& c) { return when(contains_query(c.forms.optional_issuer, c.query), 1100); }},
+    {MATCH_OPTIONAL_CONJUNCTION_NAME, Subject::name,
+     [](const Comparison& c) { return when(contains_query(c.forms.optional_conjunction, c.query), 1015); }},
+    {MATCH_OPTIONAL_CONJUNCTION_PREFIX, Subject::name,
+     [](const Comparison& c) {
+         return when(any_begins_with_query(c.forms.optional_issuer, c.query) ||
+                         any_begins_with_query(c.forms.optional_conjunction, c.query),
+                     855);
+     }},
+    // With an issuer_compact of 9 characters and a compact query of 4, the penalty is 5 and the
+    // score 855. The cap of 100 keeps this rule at 760 or more.
+    {MATCH_ISSUER_PREFIX, Subject::name,
+     [](const Comparison& c) {
+         return when(begins_with_query(c.forms.issuer, c.forms.issuer_compact, c.query),
+                     860 - length_penalty(c.forms.issuer_compact.size(), c.query.compact.size(), 100));
+     }},
+    {MATCH_NAME_PREFIX, Subject::name,
+     [](const Comparison& c) {
+         return when(begins_with_query(c.forms.canonical, c.forms.compact, c.query),
+                     860 - length_penalty(c.forms.canonical.size(), c.query.canonical.size(), 100));
+     }},
+    {MATCH_SYMBOL_PREFIX, Subject::symbol,
+     [](const Comparison& c) {
+         return when(begins_with(c.symbol, c.query.upper),
+                     790 - length_penalty(c.symbol.size(), c.query.upper.size(), 100));
+     }},
+    // A hit at position 0 has already returned as a name prefix, so the position is at least 1
+    // here. Position 7 scores 673, and the cap of 120 sets the floor at 560.
+    {MATCH_NAME_CONTAINS, Subject::name,
+     [](const Comparison& c) -> std::optional<int> {
+         const auto position = c.forms.canonical.find(c.query.canonical);
+         if (position == std::string::npos) {
+             return std::nullopt;
+         }
+         return 680 - static_cast<int>(std::min<std::size_t>(120, position));
+     }},
+    {MATCH_FUZZY, Subject::name,
+     [](const Comparison& c) { return fuzzy_base_score(c.query.canonical, c.forms.canonical); }},
+};
 
 } // namespace
 
@@ -123,12 +209,6 @@
 // changes results even when its number stays the same.
 RuleOutcome evaluate_match_rules(const QueryForms& query, std::string_view symbol, std::string_view name,
                                  const NameForms& forms, const std::vector<std::string>& aliases) {
-    const std::string& n = query.canonical;
-    const std::string& c = query.compact;
-    // Normalization can leave nothing of a query that still has characters. The guard stops that
-    // empty form from matching every name as a prefix, while the symbol and alias rules, which use
-    // query.upper, still run.
-    const bool has_n = !n.empty();
     if (names_symbol(query, symbol)) {
         return {std::string(MATCH_EXACT_SYMBOL), 1000000, std::string(symbol)};
     }
@@ -140,48 +220,17 @@
     if (query.folded == forms.folded) {
         return {std::string(MATCH_EXACT_NAME), 1080, std::string(name)};
     }
-    if (has_n && (n == forms.issuer || c == forms.issuer_compact)) {
-        return {std::string(MATCH_ISSUER_NAME), 1040, std::string(name)};
-    }
-    if (has_n && (n == forms.canonical || c == forms.compact)) {
-        return {std::string(MATCH_NORMALIZED_NAME), 1020, std::string(name)};
-    }
-    if (has_n && (contains(forms.optional_issuer, n) || contains(forms.optional_issuer, c))) {
-        return {std::string(MATCH_OPTIONAL_CONJUNCTION_ISSUER), 1100, std::string(name)};
-    }
-    if (has_n && (contains(forms.optional_conjunction, n) || contains(forms.optional_conjunction, c))) {
-        return {std::string(MATCH_OPTIONAL_CONJUNCTION_NAME), 1015, std::string(name)};
-    }
-    if (has_n &&
-        (any_begins_with(forms.optional_issuer, n) || any_begins_with(forms.optional_issuer, c) ||
-         any_begins_with(forms.optional_conjunction, n) || any_begins_with(forms.optional_conjunction, c))) {
-        return {std::string(MATCH_OPTIONAL_CONJUNCTION_PREFIX), 855, std::string(name)};
-    }
-    // With an issuer_compact of 9 characters and a compact query of 4, the penalty is 5 and the
-    // score 855. The cap of 100 keeps this rule at 760 or more.
-    if (has_n && (begins_with(forms.issuer, n) || begins_with(forms.issuer_compact, c))) {
-        return {std::string(MATCH_ISSUER_PREFIX),
-                860 - length_penalty(forms.issuer_compact.size(), c.size(), 100), std::string(name)};
-    }
-    if (has_n && (begins_with(forms.canonical, n) || begins_with(forms.compact, c))) {
-        return {std::string(MATCH_NAME_PREFIX), 860 - length_penalty(forms.canonical.size(), n.size(), 100),
-                std::string(name)};
-    }
-    if (begins_with(symbol, query.upper)) {
-        return {std::string(MATCH_SYMBOL_PREFIX),
-                790 - length_penalty(symbol.size(), query.upper.size(), 100), std::string(symbol)};
-    }
-    // A hit at position 0 has already returned as a name prefix, so the position is at least 1
-    // here. Position 7 scores 673, and the cap of 120 sets the floor at 560.
-    if (has_n) {
-        const auto position = forms.canonical.find(n);
-        if (position != std::string::npos) {
-            return {std::string(MATCH_NAME_CONTAINS),
-                    680 - static_cast<int>(std::min<std::size_t>(120, position)), std::string(name)};
-        }
-    }
-    if (const auto base = fuzzy_base_score(n, forms.canonical)) {
-        return {std::string(MATCH_FUZZY), *base, std::string(name)};
+    const Comparison comparison{query, symbol, forms};
+    for (const FormRule& rule : FORM_RULES) {
+        const bool tests_name = rule.subject == Subject::name;
+        // Normalization can leave nothing of a query that still has characters. The guard stops
+        // that empty form from matching every name as a prefix.
+        if (tests_name && query.canonical.empty()) {
+            continue;
+        }
+        if (const auto base = rule.score(comparison)) {
+            return {std::string(rule.kind), *base, std::string(tests_name ? name : symbol)};
+        }
     }
     return {};
 }
